When the player's files end up in an unexpected place or cannot be saved, the log gives little help. A refused state-file name is always called "outside the user-data folder", even when that is not the reason, and it is quoted without its leading "%". Names made of "." parts, folders that cannot be made, an unusable XDG_DESKTOP_DIR entry and a missing data folder pass without a word. Each of these should produce a warning that gives the actual reason. The paths returned, and the names accepted or refused, must stay as they are.

The functions here decide where the player's files go, and they mostly handle trouble by falling back. That is right for the game, which should keep running. It is poor for whoever has to find out why a save is missing, because most of the fallbacks log nothing and the one existing warning is often inaccurate. I want to keep every result and improve only what is reported.

The existing warning is in the loop of StateFilePath. One condition covers three cases: a ".." part, a name that begins with a separator, and a part whose second character is ':'. All three print "outside the user-data folder". For "saves\..\slot1.dat" that is misleading, because read plainly the name comes back to slot1.dat inside the folder. It is refused because ".." is not accepted anywhere. With the new lines the same input is still refused, but the text after the quoted name is that ".." is not allowed in it. A script author can act on that directly.

To get there I move the three tests into a small helper, PartRefusal, which returns the reason or a null pointer. The alternative is three separate if blocks in the loop, each with its own log::Warn and return, which repeats the start of the message three times. The helper needs to know whether the part is the first one, because an empty part is a leading separator only at the start; later empty parts are simply dropped. The present test is i == 0 && j == 0, and an empty part with i == 0 is exactly that case, so the set of refused names does not move.

The warning also quotes fileRS after the leading "%" has been removed. For "%..\save.dat" the log shows "..\save.dat", which is not what the script contains. I keep the name as it was given in a separate string_view before the prefix is stripped and quote that one. Parsing continues on the stripped name.

A name such as "." or ".\." passes the loop, leaves parts empty and returns nullopt without any message. I add a warning that it names no file. The earlier return for an empty name stays quiet, and so does "%" alone, since both reach it with nothing left to parse. An empty name probably just means that the game keeps no state file, so a warning there would be noise.

The larger gap is folder creation. Both create_directories(userDir, ec) and create_directory(dir, ec) fill ec, and nobody looks at it. If userDir cannot be made, the function returns a path where nothing can be written, and the reason the system gave is lost. EnsureFolder does the creation and logs the folder with ec.message() on failure. I considered returning nullopt in that case, but the caller would then be unable to tell a bad name from a bad disk, and it gets a path today. So the path is still returned.

There is a related case that ec does not cover at present. Take userDir "/data/u", the name "saves\slot1.dat" and a regular file called saves in that folder. ResolveGamePath finds the entry, dir becomes "/data/u/saves", and no creation is attempted, so even a checked ec would report nothing. I therefore call EnsureFolder after both branches. create_directories accepts a folder that already exists and sets an error when something else occupies the path, so this input now logs that the folder "/data/u/saves" could not be created, with the system's reason.

One failure should give one line in the log. If userDir is missing and cannot be made, the folders below it would fail as well, each with its own warning. A usable flag goes false at the first failure, and after that the deeper folders are no longer tried. The loop still extends dir, so the returned path is built as before. Skipping those attempts loses nothing in practice, since a folder cannot be made under a parent that is not there.

The remaining two places are about the environment. UserDataFolder returns gameDir when AppDataFolder gives nothing, which puts player files in a possibly read-only game folder; the warning now says so and names that folder. In DesktopFolder an XDG_DESKTOP_DIR line can fail through a missing closing quote, a "$HOME" with no usable home, or a value that is not absolute. Each gets its own text before the same break. The file natives call DesktopFolder, and it still has to be checked whether a script can do so often enough for the warning to repeat annoyingly.

A test should mainly pin down that results do not move: the refused names still give nothing, and "saves\slot1.dat" still gives a path with its folder created. A case with a regular file in place of saves should check that a path under it still comes back. If the test code can capture stderr, it is also worth checking that "%..\save.dat" is quoted with its "%" and that a failing userDir yields a single warning for a nested name.

@@ -42,15 +42,22 @@
       // home, or a relative value falls back to ~/Desktop.
       if (!line.starts_with(kKey)) continue;
       const size_t end = line.find('"', kKey.size());
-      if (end == std::string::npos) break;
+      if (end == std::string::npos) {
+        log::Warn("ignored XDG_DESKTOP_DIR in user-dirs.dirs: it has no closing quote");
+        break;
+      }
       std::string value = line.substr(kKey.size(), end - kKey.size());
       if (value.starts_with("$HOME")) {
-        if (homeDir.empty()) break;
+        if (homeDir.empty()) {
+          log::Warn("ignored XDG_DESKTOP_DIR in user-dirs.dirs: it uses $HOME, but HOME is not an absolute path");
+          break;
+        }
         // The five characters of "$HOME" are replaced, so "$HOME/Desk" with HOME=/home/u becomes
         // "/home/u/Desk".
         value = homeDir.string() + value.substr(5);
       }
       if (!value.empty() && value.front() == '/') return value;
+      log::Warn("ignored XDG_DESKTOP_DIR in user-dirs.dirs: \"", value, "\" is not an absolute path");
       break;
     }
   }
@@ -70,6 +77,26 @@
   return name;
 }
 
+// Why a state-file name with this part is refused; null when the part is acceptable. An empty
+// part is a leading separator when it comes first, and harmless anywhere else.
+const char* PartRefusal(std::string_view part, bool first) {
+  if (part == "..") return "\"..\" is not allowed in it";
+  if (first && part.empty()) return "it begins with a separator";
+  // As in "C:".
+  if (part.size() >= 2 && part[1] == ':') return "a part of it begins like a drive letter";
+  return nullptr;
+}
+
+// Makes the folder and its missing parents; one that exists already is fine. False when there
+// can be no folder at that path, which is logged with the reason.
+bool EnsureFolder(const stdfs::path& dir) {
+  std::error_code ec;
+  stdfs::create_directories(dir, ec);
+  if (!ec) return true;
+  log::Warn("could not create folder \"", dir.string(), "\": ", ec.message());
+  return false;
+}
+
 }  // namespace
 
 stdfs::path UserDataFolder(const stdfs::path& gameDir, std::string_view gameId, std::string_view fileRS,
@@ -78,12 +105,18 @@
   if (!fileRS.empty() && fileRS.front() == '%') return gameDir;
   if (!dataDirOverride.empty()) return dataDirOverride;
   stdfs::path app = AppDataFolder();
-  if (app.empty()) return gameDir;
+  if (app.empty()) {
+    log::Warn("neither XDG_DATA_HOME nor HOME gives a data folder: player files go to the game folder \"",
+              gameDir.string(), "\"");
+    return gameDir;
+  }
   // The game's folder sits under a fixed folder inside the data folder.
   return app / "Larkspire" / FolderNameOf(gameId);
 }
 
 std::optional<stdfs::path> StateFilePath(const stdfs::path& userDir, std::string_view fileRS) {
+  // Warnings quote the name as the script gave it.
+  const std::string_view given = fileRS;
   // The "%" only selects the folder, so it is not part of the name.
   if (!fileRS.empty() && fileRS.front() == '%') fileRS.remove_prefix(1);
   if (fileRS.empty()) return std::nullopt;
@@ -95,22 +128,22 @@
     size_t j = fileRS.find_first_of("\\/", i);
     if (j == std::string_view::npos) j = fileRS.size();
     std::string_view part = fileRS.substr(i, j - i);
-    // Three cases are refused: a ".." part, a name beginning with a separator (i and j both 0),
-    // and any part whose second character is ':', as in "C:".
-    if (part == ".." || (i == 0 && j == 0) || (part.size() >= 2 && part[1] == ':')) {
-      log::Warn("refused state file name \"", Cp1251ToUtf8(fileRS), "\": outside the user-data folder");
+    if (const char* why = PartRefusal(part, i == 0)) {
+      log::Warn("refused state file name \"", Cp1251ToUtf8(given), "\": ", why);
       return std::nullopt;
     }
     // Empty and "." parts are dropped, so "a//./b" gives the parts a and b.
     if (!part.empty() && part != ".") parts.push_back(part);
     i = j + 1;
   }
-  if (parts.empty()) return std::nullopt;
+  if (parts.empty()) {
+    log::Warn("refused state file name \"", Cp1251ToUtf8(given), "\": it names no file");
+    return std::nullopt;
+  }
 
-  std::error_code ec;
-  // Errors are ignored here. If a folder cannot be made, the returned path simply points where
-  // nothing can be written.
-  stdfs::create_directories(userDir, ec);
+  // If a folder cannot be made, the returned path simply points where nothing can be written.
+  // The first failure is logged; the folders below it are then not tried.
+  bool usable = EnsureFolder(userDir);
   stdfs::path dir = userDir;
   for (size_t k = 0; k + 1 < parts.size(); ++k) {
     // An existing entry found by ResolveGamePath is reused. Only new names are converted from
@@ -119,8 +152,9 @@
       dir = *existing;
     } else {
       dir /= Cp1251ToUtf8(parts[k]);
-      stdfs::create_directory(dir, ec);
     }
+    // An existing entry is checked too: it may be a file where a folder is needed.
+    usable = usable && EnsureFolder(dir);
   }
   if (auto existing = fs::ResolveGamePath(dir, parts.back())) return existing;
   // The file itself is never created here, only its folders.
